A FireBallSpot shows its glowing view for the whole run-up to a launch, and that view looks the same at the start of the run-up as just before the ball leaves. A player cannot judge how soon the fireball comes. The spot should also swell during the run-up, slowly at first and then faster, up to about a fifth larger, and start again from its normal size after the launch. Spots with a very short period should swell over that period. A spot with no living destination, or with no period, should keep its normal size. Launch timing and the glow stay as they are.

The spot counts down to each launch and shows the glowing view while little time is left. That view is a single signal which is either on or off. PRE_TIME is 1, so with the default period of 4 the player learns that a launch is at most a second away, but nothing on the spot separates 0.9 seconds left from 0.1. The value that would tell them, timeCount_, is already kept up to date in update(), and only the drawing makes too little use of it.

Thing already offers a suitable means: setUserScale(), whose factors are applied to the view at each effects update. A spot touches nothing itself, so a larger picture does not make it more dangerous. I prefer this to effectDistort(), which runs a squash whose force falls over its duration, the opposite of a build-up. It would also need a trigger at the start of the run-up, while a scale worked out from timeCount_ needs no extra state and therefore no new member in the class.

The curve is 1 plus 0.2 times the square of the progress through the run-up. Squaring keeps the start gentle and puts most of the growth near the launch, where the warning matters most. With a period of 4 and 0.5 seconds left, the progress is 0.5 and the scale is 1.05. With 0.1 seconds left, the progress is 0.9 and the scale is 1.162. Today neither moment changes the scale at all. With 3 seconds left, the raw progress is negative, so it has to be clamped to 0, which gives exactly 1.

Short periods need care. If the run-up always lasted PRE_TIME, a spot with a period of 0.5 would start each countdown at progress 0.5 and never return to its normal size. Taking the smaller of PRE_TIME and the period as the span solves this: 0.5 seconds left gives 1, and 0.25 seconds left gives 1.05. A period of 0 or less has no countdown to show, and the loop in update() breaks out before adding anything to timeCount_. Such a spot returns scale 1 before any division, which also avoids a span of zero.

A spot can also count down with nowhere to send a ball. Level 5 creates a spot directly as another's destination, so a spot that only receives is probably a normal case. Swelling there would announce a launch that cannot happen, so I want the swell only while at least one destination still exists and is not killed. The glow is a different matter: it is tied to the countdown, and glowing() reports it, so I leave it alone. One limit remains when living and dead destinations are mixed: the draw can still land on a dead one, and then the spot swells without a ball. Predicting the draw would mean making it earlier, which changes the order of random numbers, and that is too much for a visual cue.

The place in update() matters too. I set the scale after the launch loop, when timeCount_ already holds the time to the next launch. If a count of -0.1 has just become 3.9, the scale is back to 1 at once. The view takes a new scale at the next Thing::update(), so the spot is still drawn large in the frame in which the ball leaves and relaxes in the following one, which reads as a release. Calculating it before the loop would hold the peak one frame longer for no benefit.

The main side effect is that the spot now writes its user scale on every update, so a scale set on it from outside would be overwritten. I know of no caller that sets one on a FireBallSpot, but it is worth checking the volcano level for it. The file comment should also mention the swell, since it summarises what the spot shows before a launch.

A test can read userScaleX() and userScaleY() after updates. It should pin down 1 outside the run-up, a rising value inside it that stays below 1.2, and the return to 1 after a launch with the default period. A period of 0.5 should give 1.05 at 0.25 seconds left. A spot with an empty list, one whose only destination is killed, and one with a period of 0 should all stay at 1. The count and glowing() should match today's values throughout.

@@ -3,9 +3,13 @@
  * Fireball to a destination drawn at random. Destinations are held as Refs and checked at launch,
  * so a spot may disappear while others still list it. On landing the ball calls receiveBall() on
  * its destination, or the static splashAt() when that is gone.
+ *
+ * During the last PRE_TIME before a launch the spot also swells, faster and faster, so that the
+ * player sees how close the launch is. A spot with no destination left keeps its size.
  */
 #include "game/enemies/hazards/FireBallSpot.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.hpp"
@@ -19,6 +23,30 @@
 namespace game {
 
 namespace {
+
+/// The share of its normal size by which a spot has grown at the moment of a launch.
+constexpr double SWELL = 0.2;
+
+/// Whether a ball can still be sent to at least one of the destinations.
+bool anyLeft(const std::vector<eng::Ref<Thing>>& destinies) {
+    return std::any_of(destinies.begin(), destinies.end(), [](const eng::Ref<Thing>& destiny) {
+        const Thing* spot = destiny.get();
+        return spot && !spot->killed();
+    });
+}
+
+/// The scale of a spot with timeLeft to its next launch: 1 until the run-up, then growing towards
+/// 1 + SWELL.
+double swellScale(double timeLeft, double period) {
+    // With no period there is no countdown to show.
+    if (period <= 0) return 1;
+    // A period shorter than PRE_TIME is all run-up; measured against PRE_TIME, the spot would never
+    // be back at its normal size.
+    const double span = std::min(FireBallSpot::PRE_TIME, period);
+    const double progress = std::clamp(1 - timeLeft / span, 0.0, 1.0);
+    // Squared, so most of the growth comes just before the launch: halfway gives 1.05.
+    return 1 + SWELL * progress * progress;
+}
 
 std::shared_ptr<const eng::Params> atPoint(double x, double y) {
     auto record = std::make_shared<eng::Params>();
@@ -88,6 +116,10 @@
         // becomes 3.9.
         timeCount_ += launchBallTime_;
     }
+    // After the loop, so the count is that of the next launch and a spot that has just launched
+    // starts again from its normal size. The view takes the scale at the next Thing::update().
+    const double scale = anyLeft(destinies_) ? swellScale(timeCount_, launchBallTime_) : 1;
+    setUserScale(scale, scale);
 }
 
 }  // namespace game
